The test for plans that cannot start packs three unrelated cases into one body. They share one StakeInput, so the second and third inputs depend on fields set earlier. Only the first case checks that the plan is incomplete. The message for stopping at issue 5 is also typed out in two tests, which can drift apart. Each rejected input should stand alone under its own test name and be checked equally strictly: no rows, not complete, exact message. The stop message should be stated once. The old combined test name may go. Every expected text stays as it is.

TargetsNoMultipleCanReachAndInputsOutOfRange covers three situations: a fixed profit that no multiple can reach, a profit rate that no multiple can reach, and a number of bets outside the allowed range. The three share one mutable StakeInput and one reassigned StakePlan. The second case never sets prize_per_hit itself; it works because the first case left kGroupSixPrize there. The third case only sets bets_per_issue to 0 and silently inherits the prize, the target and the 60% rate. Anyone who reorders or removes a case changes the input of the ones after it.

The repeated checks have also drifted apart. The first case checks empty rows, complete being false, and the message. The other two check only the rows and the message. That looks like an oversight, because StakePlan documents complete as meaning that every issue met the target. With the default of 30 issues and no rows, that cannot be true. A planner that returned complete as true for zero bets would pass the present test.

The second duplication is the sentence about issue 5 needing 5 times while the cap is 4. It appears as a literal in StopsWhereTheTargetNeedsMoreThanTheLargestMultiple and again as the expected lines[8] of the exported text. Both stand for the same message, so a change of wording means finding and editing both literals. I want a single constant next to GroupSixAtFiftyPercent, since that function with a cap of 4 is what produces the message.

For the rejected inputs I add a small helper, ExpectNoPlan, which takes the input and the expected message, calls PlanStakes and makes all three checks. I then split the combined test into three, each building its own StakeInput and calling the helper once. Keeping one test with three helper calls would be shorter, but a failure would be reported at a line inside the helper and would not say which case broke without a SCOPED_TRACE. With one call per test, the test name already gives that answer. A table of inputs would bring the same tracing problem back and would separate the comments from the numbers they explain.

Take the profit rate case. Today its effective input is 50 bets, the prize of 160 left over from the case before, the rate target and 60%. At the default price of 2 yuan, that costs 100 a multiple, and the 60% target then asks for more than 160 a multiple. In the new test the same four values are written in one place, so PlanStakes receives an identical input and the message about 160, 100 and 60% must be the same. The only difference is the added check that complete is false.

The range case does change its input slightly. Today bets_per_issue is 0 alongside a prize of 160 and a 60% rate; afterwards it is 0 alongside the defaults, a prize of 1000 and a 10% rate. Both sets of remaining values are within the limits StakeInput documents, so the number of bets is the only invalid field either way, and the expected message names only that limit. I prefer the defaults because they make it obvious which field is being rejected.

I considered building these inputs from GroupSixAtFiftyPercent, since it already sets the prize. It also fixes five issues and a multiple cap, whereas the present cases run with the defaults of 30 issues and a cap of 1000. Using it would change the inputs for no benefit, and readers would have to work out which of its fields matter. Plain StakeInput objects keep the hand arithmetic visible beside the values it uses.

The expected texts stay character for character, and no check is dropped. The body of PlanStakes still has to be checked for how it sets complete on the rate and range paths, but the header's default of false and its comment make false the only sensible value there. The one visible side effect is that the combined test name disappears, so a test filter that spells it out would need the three new names. The constant is a char array, which compares with std::string by value in EXPECT_EQ, so no new include is needed.

@@ -48,6 +48,18 @@
   return in;
 }
 
+// Why the plan for GroupSixAtFiftyPercent(4) ends after four issues.
+constexpr char kStopsBeforeIssueFive[] =
+    "第5期需要5倍，超过最大倍数4倍，无法达到目标；计划只到第4期。";
+
+// For an input that allows not even the first issue: the message alone says why.
+void ExpectNoPlan(const StakeInput& in, const std::string& message) {
+  const StakePlan plan = PlanStakes(in);
+  EXPECT_TRUE(plan.rows.empty());
+  EXPECT_FALSE(plan.complete);
+  EXPECT_EQ(plan.message, message);
+}
+
 // Each multiple is the smallest whole m with m >= 1.5 * spent / 100: before issue 4, 2.4 becomes
 // 3, giving total 280 and profit 480 - 280 = 200.
 TEST(StakePlanTest, AProfitRatePlan) {
@@ -69,7 +81,7 @@
   const StakePlan plan = PlanStakes(GroupSixAtFiftyPercent(4));
   EXPECT_FALSE(plan.complete);
   EXPECT_EQ(plan.rows.size(), 4u);
-  EXPECT_EQ(plan.message, "第5期需要5倍，超过最大倍数4倍，无法达到目标；计划只到第4期。");
+  EXPECT_EQ(plan.message, kStopsBeforeIssueFive);
 }
 
 // Price per bet keeps its default, 2 by the expected costs; before issue 4, spent 120 gives m >=
@@ -92,28 +104,29 @@
 
 // A fixed profit is unreachable when the prize per multiple does not exceed the cost per multiple;
 // no row is planned.
-TEST(StakePlanTest, TargetsNoMultipleCanReachAndInputsOutOfRange) {
+TEST(StakePlanTest, AFixedProfitNoMultipleCanReach) {
   StakeInput in;
   in.bets_per_issue = 80;  // 160 a multiple against a 160 prize
   in.prize_per_hit = kGroupSixPrize;
   in.target = StakeTarget::kProfitPerHit;
-  StakePlan plan = PlanStakes(in);
-  EXPECT_TRUE(plan.rows.empty());
-  EXPECT_FALSE(plan.complete);
-  EXPECT_EQ(plan.message, "每倍奖金160元不足以抵过每倍投入160元，无法达到目标。");
+  ExpectNoPlan(in, "每倍奖金160元不足以抵过每倍投入160元，无法达到目标。");
+}
 
-  // A 60% rate needs more than 100 × 1.6 = 160 per multiple.
+// A 60% rate needs more than 100 × 1.6 = 160 per multiple.
+TEST(StakePlanTest, AProfitRateNoMultipleCanReach) {
+  StakeInput in;
   in.bets_per_issue = 50;  // 100 a multiple: a profit, but not 60% of it
+  in.prize_per_hit = kGroupSixPrize;
   in.target = StakeTarget::kProfitRate;
   in.min_profit_rate_percent = 60;
-  plan = PlanStakes(in);
-  EXPECT_TRUE(plan.rows.empty());
-  EXPECT_EQ(plan.message, "每倍奖金160元不足以抵过每倍投入100元及60%的收益，无法达到目标。");
+  ExpectNoPlan(in, "每倍奖金160元不足以抵过每倍投入100元及60%的收益，无法达到目标。");
+}
 
+// The other fields keep their defaults, which are all in range.
+TEST(StakePlanTest, BetsPerIssueOutOfRange) {
+  StakeInput in;
   in.bets_per_issue = 0;
-  plan = PlanStakes(in);
-  EXPECT_TRUE(plan.rows.empty());
-  EXPECT_EQ(plan.message, "每期注数应在1到1000之间。");
+  ExpectNoPlan(in, "每期注数应在1到1000之间。");
 }
 
 // Four lines precede the rows, the first unchecked here; the rate prints as a percentage to two
@@ -126,7 +139,7 @@
   EXPECT_EQ(lines[2], "最低收益率\t50%");
   EXPECT_EQ(lines[3], "期次\t倍数\t本期投入\t累计投入\t中奖奖金\t盈利\t收益率");
   EXPECT_EQ(lines[7], "4\t3\t120\t280\t480\t200\t71.43%");
-  EXPECT_EQ(lines[8], "第5期需要5倍，超过最大倍数4倍，无法达到目标；计划只到第4期。");
+  EXPECT_EQ(lines[8], kStopsBeforeIssueFive);
 }
 
 }  // namespace
